The stand-in programmer can hold a port with flock, with no lock or with a UUCP lock file, but not in terminal exclusive mode (TIOCEXCL), so tests cannot exercise that kind of holder. Please support `QUILL_STAND_IN_LOCK=exclusive`, and make sure the port is open to others again once the stand-in reports it released. Two related faults mislead tests as well. An unrecognised lock value quietly behaves like "none"; it should be refused before the port is touched, with its own result line and exit status. In "uucp" mode, a device that cannot be opened leaves the lock file behind.

The stand-in reads `QUILL_STAND_IN_LOCK` into a string and compares it in several places in `main`. It writes a lock file for "uucp", calls `flock` for "flock", and decides from the same string when to close the descriptor. "none" is never compared with anything; it is simply what remains when neither of the other two words matches. That is the root of one of the faults, and it also explains why a fourth kind of hold is awkward to add.

The missing kind is the exclusive mode of a terminal. The editor's own port code treats `flock` and TIOCEXCL as two separate ways in which a program can claim a serial device, and it notes that TIOCEXCL never stops root. The two fail differently for a second program. With `flock` the second `open` succeeds and only the second lock attempt fails, whereas after TIOCEXCL the `open` itself fails with EBUSY for an unprivileged process. A test that only ever meets the first case says nothing about the second.

Setting the mode is one `ioctl`, but undoing it needs care. On Linux the exclusive flag belongs to the terminal, not to the descriptor that set it. With a pseudo-terminal whose master side stays open in the test, closing the slave descriptor does not clear the flag. If the stand-in only called `close`, it would print "released" while the device still refused every unprivileged `open`. So TIOCNXCL has to come before `close`, and "released" has to come after both.

That makes two things which outlive a plain `close`: the exclusive flag and the UUCP lock file. The lock file is already mishandled today. In "uucp" mode it is written before the device is opened, and when `open` fails the program says "port-busy" and returns 4 without reaching the `unlink` further down. I could put another `unlink` in that branch, but then each kind of hold would need its cleanup written twice, once for failure and once for success.

I prefer a small class, `HeldPort`, which owns the descriptor, the exclusive flag and the lock file name. `take` acquires the port in the requested mode, `release` undoes whatever was acquired, and the destructor calls `release`, so the early return from `main` cleans up as well. `closeDevice` is separate because "uucp" mode closes the device straight after writing to it and keeps only the lock file for the hold time. `release` can safely follow it, since `closeDevice` sets `fd_` to -1 and returns at once when it is called again.

Take `QUILL_STAND_IN_LOCK=exclusive` with the device `/dev/pts/3`. Under the present lines the word matches neither "uucp" nor "flock", so the device is opened with no lock, "held" is printed, and any other program can open the same device during the hold. Under the new lines `take` opens the device and sets TIOCEXCL before "held" is printed, so an unprivileged `open` by another process fails until `release` has cleared the flag. After that the stand-in prints "released".

Take "uucp" with `/dev/ttyUSB9` when no such device exists. Today the stand-in writes `LCK..ttyUSB9` with its process id into the lock folder, fails to open the device, prints "port-busy" and exits with 4, and the file stays. The new code prints the same line and exits with the same status, but the destructor removes the file. The editor's search for a port holder ignores lock files of dead processes, so the leftover is usually harmless there, but a test that checks the lock folder itself would be misled.

The first example also shows what a misspelling does. A value such as "flok" takes the same route as "none" today, so a test that means to check a locked port would run against an unlocked one and might even pass. With four accepted words this is worth refusing. `knownLockMode` lists them, and any other value prints `unknown-lock=flok` and returns 5. I choose a new status because 4 already means that the port could not be held. The check runs before `take`, so neither a lock file nor an open device results. An unset or empty variable still means "flock", because that fallback is passed to `env`.

Exclusive mode needs a real terminal. If a test points the stand-in at a regular file, `flock` can still lock it, but TIOCEXCL fails there. `take` then returns false and the result is "port-busy" with status 4, the same answer that a failed `flock` gives. I leave it at that and state the requirement in the header comment, rather than invent another result for a badly prepared test.

Signals need no new handling. A SIGTERM that arrives during the hold interrupts `usleep`, and the code then goes on to the release as it does now, so the exclusive flag is cleared on that path too. SIGKILL is different: no cleanup can run, and the flag then lasts as long as the terminal itself does. A test that kills the stand-in outright in exclusive mode should therefore use a fresh pseudo-terminal afterwards.

For the three existing modes the order of events stays as it is: the lock file is written before `open`, the greeting follows "held", the device is closed before the lock file is removed, and "released" comes last. The header comment has to describe the fourth value and the refusal. It should also list the lines and exit statuses that mean failure, because a test author now has three of them to tell apart.

A test should pin down the exclusive hold on a pseudo-terminal with the master kept open: a second `open` of the slave fails with EBUSY after "held" and succeeds after "released". It has to skip the first check when it runs as root, since root is not stopped. Two shorter cases cover the rest: "uucp" with a missing device leaves the lock folder empty and exits with 4, and a misspelt mode exits with 5 without ever printing "held".

@@ -4,16 +4,21 @@
 // its result; here the result is a text file the test reads:
 //   args=N, image=PATH, image-bytes=N, port=COMn, device=PATH, held, released,
 //   terminated (on SIGTERM while it stays).
+// When it cannot hold the port the last line says why: no-port-setting (exit
+// status 3), port-busy (4) or unknown-lock=MODE (5).
 // Environment: QUILL_STAND_IN_RESULT (result file, default stand-in-result.txt),
 // QUILL_STAND_IN_HOLD_MS (how long it holds the port, default 300),
 // QUILL_STAND_IN_STAY=1 (wait to be ended instead of exiting),
 // QUILL_STAND_IN_LOCK: "flock" (default) locks the device it holds; "none"
 // holds it open without any lock; "uucp" writes LCK..<device> with its
 // process id into QUILL_STAND_IN_LOCK_DIR, writes to the device and closes
-// it at once, and keeps only the lock file for the hold time.
+// it at once, and keeps only the lock file for the hold time; "exclusive"
+// holds it open in exclusive mode (TIOCEXCL), which needs a real terminal
+// device and does not stop root. Any other value is refused.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,6 +45,54 @@
   *ok = quill::readWholeFile(path, bytes).ok;
   return bytes;
 }
+
+bool knownLockMode(const std::string& mode) {
+  return mode == "flock" || mode == "none" || mode == "uucp" || mode == "exclusive";
+}
+
+// The device while the programmer has it. What would outlive a plain close(),
+// the lock file and the exclusive mode, is undone with the hold.
+class HeldPort {
+ public:
+  ~HeldPort() { release(); }
+
+  // False when the port cannot be had; the destructor then tidies up.
+  bool take(const std::string& device, const std::string& lockMode) {
+    if (lockMode == "uucp") {
+      lockFile_ = std::string(env("QUILL_STAND_IN_LOCK_DIR", ".")) + "/" + quill::lockFileName(device);
+      char pid[16];
+      std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
+      std::ofstream(lockFile_) << pid;
+    }
+    fd_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    if (lockMode == "flock") return flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    if (lockMode == "exclusive") return exclusive_ = ioctl(fd_, TIOCEXCL) == 0;
+    return true;
+  }
+
+  int fd() const { return fd_; }
+
+  void closeDevice() {
+    if (fd_ < 0) return;
+    // The mode belongs to the terminal: a pseudo-terminal whose master stays
+    // open would keep refusing others after our close().
+    if (exclusive_) ioctl(fd_, TIOCNXCL);
+    close(fd_);
+    fd_ = -1;
+  }
+
+  void release() {
+    closeDevice();
+    if (!lockFile_.empty()) unlink(lockFile_.c_str());
+    lockFile_.clear();
+  }
+
+ private:
+  int fd_ = -1;
+  bool exclusive_ = false;
+  std::string lockFile_;
+};
 
 }  // namespace
 
@@ -75,26 +128,22 @@
   say("device=" + device);
 
   const std::string lockMode = env("QUILL_STAND_IN_LOCK", "flock");
-  std::string lockFile;
-  if (lockMode == "uucp") {
-    lockFile = std::string(env("QUILL_STAND_IN_LOCK_DIR", ".")) + "/" + quill::lockFileName(device);
-    char pid[16];
-    std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
-    std::ofstream(lockFile) << pid;
+  if (!knownLockMode(lockMode)) {
+    say("unknown-lock=" + lockMode);
+    return 5;
   }
-  int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 || (lockMode == "flock" && flock(fd, LOCK_EX | LOCK_NB) != 0)) {
+  HeldPort held;
+  if (!held.take(device, lockMode)) {
     say("port-busy");
     return 4;
   }
   say("held");
   const char hello[] = "stand-in programmer\r";
-  ssize_t wrote = write(fd, hello, sizeof hello - 1);
+  ssize_t wrote = write(held.fd(), hello, sizeof hello - 1);
   (void)wrote;
-  if (lockMode == "uucp") close(fd);
+  if (lockMode == "uucp") held.closeDevice();
   usleep(static_cast<useconds_t>(std::atoi(env("QUILL_STAND_IN_HOLD_MS", "300"))) * 1000);
-  if (lockMode != "uucp") close(fd);
-  if (!lockFile.empty()) unlink(lockFile.c_str());
+  held.release();
   say("released");
 
   if (std::string(env("QUILL_STAND_IN_STAY", "0")) == "1")
